When a reachability test fails, its output is hard to read. Statuses appear as bare numbers, and the trace for a status change holds only the number of the new status, so the repeated changes to verified look alike. A timed-out wait on the HTTP checker reports just the final status, and a test server that gets no port shows up only as a later timeout. Failures should name the statuses, say which change was under way, show what the checker went through and how often it probed, and report a failed bind directly. What the tests demand of the checker and the watch stays the same.

These tests cross threads and use a real socket, so a failure may not repeat on the next run. The first failure message is then the main evidence, and at present it says little. Status is an unscoped enum with int as its underlying type, and status() and currentNetStatus() return int, so GoogleTest prints both sides of each status comparison as numbers. A reader has to look up that 2 is ERROR and 3 is MISMATCH before the message means anything.

The table-driven test has a sharper problem. Its SCOPED_TRACE holds only static_cast<int>(c.status), and VERIFIED occurs four times in the table. The second and third cases both set VERIFIED and both expect one send. Suppose the first change to VERIFIED wrongly sends twice: the first failure shows 2 against 1 under the trace 4. Suppose instead that the repeated VERIFIED wrongly sends again: the first failure again shows 2 against 1 under the trace 4. These are two different faults with the same first message.

With the new trace, the first fault reads "step 2, PENDING_VERIFICATION to VERIFIED" and the second reads "step 3, VERIFIED to VERIFIED". The step number identifies the row, and the pair of names shows at once whether there was a change at all. I take the old status from checker->status() while the trace is being built, so the trace has to come before ChangeOnAnotherThread. That position also means that any GoogleTest failure recorded while the frames run carries the trace.

For the names I add StatusName, a switch over the five enumerators with a fallback that prints the number of an unknown value. An array of strings indexed by status would be shorter, but it would silently depend on the numeric order of the enum. A PrintTo overload would be the usual GoogleTest way, but it would have to live in the namespace of the enum to be found, and it would not help here anyway, because the status accessors return int and not Status.

In the fixture, WatchState puts the checker's status, the watch's status and the send count into one string. A wrong send count can then be read next to the status on both sides. If the checker reads VERIFIED and the watch reads OFFLINE, the watch probably holds no checker, since currentNetStatus reports offline in that case. That is a different fault from a watch that sees the status but never asks for a send.

WatchState must not disturb what it describes. IRVManager::Instance() makes a new watch when none is registered, and the test that releases the watch is about exactly that situation. Calling it while composing a failure message would create the object whose absence is under test. InstanceIfExists() returns nullptr instead, and the message then says that the watch is released. The streamed text is built only when an expectation fails, so a passing run does not call WatchState at all.

The HTTP wait loses the most information. WaitFor polls for up to 500 sleeps of 10 ms and returns the last status. When the wait for MISMATCH times out on ERROR, the output is 2 against 3. It does not say whether the checker ever left OFFLINE, whether it moved between statuses, or whether it made one probe or several. Those are the first questions I would ask about such a failure.

Reaches replaces WaitFor and returns a testing::AssertionResult. It notes each new status it reads together with the milliseconds since the wait began. For a checker that goes from OFFLINE to ERROR and stays there, with the change first read at 20 ms and three probes made, the message is "never read MISMATCH; read OFFLINE -> ERROR at 20 ms; now ERROR, probes done: 3". The parameter type becomes HttpReachability because probeCount() belongs to that class and not to the Reachability base.

I considered recording the changes through SetOnStatusChanged, which would catch every one of them. However, the handler can only be installed after construction, and the worker may already have probed by then, so the earliest changes could be missing. Polling fits the wait that is already there. It can overlook a status that lasts less than 10 ms, so the comment says that the list holds the statuses that were read and does not promise every change.

The limit of 500 sleeps of 10 ms is unchanged, and the wanted status still has to be read within it. One detail does differ: WaitFor reads the status once to end the loop and again for its return value, while Reaches judges by a single read. The wait can therefore no longer find the wanted status and then report a different one. EXPECT_TRUE on the result is as strict as the EXPECT_EQ it replaces, and it still reports the line of the call.

The bind needs its own check. bind_to_any_port returns -1 on failure, and the present code puts that value straight into base and then waits for VERIFIED on an address that cannot work. ASSERT_GT(port, 0) stops there with the real cause. It has to stand before the serve thread is constructed, because returning from the test with a joinable std::thread would terminate the whole test program. A successful bind always gives a positive port, so the assertion cannot fail in a run that passes today.

The remaining checks on probeCount() and on the offline status get ProbeState, which gives the status name and the number of probes. For the retry check that separates a checker still in ERROR after one probe from one that has moved to another status. No further test is needed to pin this down, since the expectations themselves keep their values: the send counts in the table, zero probes without an address, and at least two probes after the server has gone. I also include string directly, because the helpers now name std::string in their signatures.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/services/Reachability.h"
@@ -17,6 +18,43 @@
 namespace {
 
 using Status = Engine::Reachability::Status;
+
+// The status by name, for failure messages, where it would stand as a bare number.
+std::string StatusName(int status) {
+    switch (status) {
+        case Status::OFFLINE: return "OFFLINE";
+        case Status::PENDING_VERIFICATION: return "PENDING_VERIFICATION";
+        case Status::ERROR: return "ERROR";
+        case Status::MISMATCH: return "MISMATCH";
+        case Status::VERIFIED: return "VERIFIED";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// What the HTTP checker says now, for failure messages.
+std::string ProbeState(const Engine::HttpReachability& c) {
+    return StatusName(c.status()) + ", probes done: " + std::to_string(c.probeCount());
+}
+
+// Waits for the wanted status, 500 times 10 ms at the most. A failure lists the statuses
+// read on the way, each with the time since the start of the wait.
+::testing::AssertionResult Reaches(const Engine::HttpReachability& c, Status want) {
+    const auto start = std::chrono::steady_clock::now();
+    int last = c.status();
+    std::string trail = StatusName(last);
+    for (int i = 0; i < 500 && last != want; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int now = c.status();
+        if (now == last) continue;
+        last = now;
+        auto waited = std::chrono::steady_clock::now() - start;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        trail += " -> " + StatusName(now) + " at " + std::to_string(ms) + " ms";
+    }
+    if (last == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never read " << StatusName(want) << "; read " << trail << "; now " << ProbeState(c);
+}
 
 class ReachabilityWatch : public EngineFixture {
 protected:
@@ -37,6 +75,14 @@
         RunFrames(3);
     }
     int sends() { return LocalPacketManager::Instance().sendAllToServerCount(); }
+    // What the checker, the watch and the packet store say now, for failure messages.
+    std::string WatchState() {
+        // Not Instance(): that would make a new watch after a release.
+        const IRVManager* watch = IRVManager::InstanceIfExists();
+        return "checker " + StatusName(checker->status()) + ", watch " +
+               (watch ? StatusName(watch->currentNetStatus()) : "released") + ", sends " +
+               std::to_string(sends());
+    }
 
     std::shared_ptr<Engine::ScriptedReachability> checker = std::make_shared<Engine::ScriptedReachability>();
 };
@@ -56,25 +102,27 @@
         {Status::OFFLINE, 2},
         {Status::VERIFIED, 3},
     };
+    int step = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + StatusName(checker->status()) + " to " +
+                     StatusName(c.status));
         ChangeOnAnotherThread(c.status);
-        SCOPED_TRACE(static_cast<int>(c.status));
-        EXPECT_EQ(sends(), c.sendsAfter);
-        EXPECT_EQ(IRVManager::Instance()->currentNetStatus(), c.status);
+        EXPECT_EQ(sends(), c.sendsAfter) << WatchState();
+        EXPECT_EQ(IRVManager::Instance()->currentNetStatus(), c.status) << WatchState();
     }
 }
 
 TEST_F(ReachabilityWatch, NothingIsHandedOverOnceTheWatchIsGone) {
     IRVManager::Release();
     ChangeOnAnotherThread(Status::VERIFIED);
-    EXPECT_EQ(sends(), 0);
+    EXPECT_EQ(sends(), 0) << WatchState();
 }
 
 TEST(HttpReachability, WithoutAServerAddressItReadsOfflineAndProbesNothing) {
     Engine::HttpReachability checker({});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(checker.status(), Status::OFFLINE);
-    EXPECT_EQ(checker.probeCount(), 0);
+    EXPECT_EQ(checker.status(), Status::OFFLINE) << ProbeState(checker);
+    EXPECT_EQ(checker.probeCount(), 0) << ProbeState(checker);
 }
 
 TEST(HttpReachability, AServerThatAnswersIsVerifiedAndOneThatRefusesIsAMismatch) {
@@ -83,29 +131,26 @@
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     server.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     int port = server.bind_to_any_port("127.0.0.1");
+    // Before the thread starts: leaving the test with it running would end the process.
+    ASSERT_GT(port, 0) << "the test server could not bind to a local port";
     std::thread serve([&] { server.listen_after_bind(); });
-    auto WaitFor = [](const Engine::Reachability& c, Status want) {
-        for (int i = 0; i < 500 && c.status() != want; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return c.status();
-    };
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     {
         Engine::HttpReachability checker({base + "/"});
-        EXPECT_EQ(WaitFor(checker, Status::VERIFIED), Status::VERIFIED);
+        EXPECT_TRUE(Reaches(checker, Status::VERIFIED));
     }
     {
         Engine::HttpReachability checker({base + "/gone"});
-        EXPECT_EQ(WaitFor(checker, Status::MISMATCH), Status::MISMATCH);
+        EXPECT_TRUE(Reaches(checker, Status::MISMATCH));
     }
     server.stop();
     serve.join();
     // Nobody listens any more: a network error, retried after a pause.
     Engine::HttpReachability checker({base + "/", 1, 1, 60});
-    EXPECT_EQ(WaitFor(checker, Status::ERROR), Status::ERROR);
+    EXPECT_TRUE(Reaches(checker, Status::ERROR));
     for (int i = 0; i < 300 && checker.probeCount() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(checker.probeCount(), 2);
+    EXPECT_GE(checker.probeCount(), 2) << "no retry after the error: " << ProbeState(checker);
 }
 
 }  // namespace
